The product recordings test counts an animation's keys by its fullest curve. A take whose bone or marker lost keys on one axis, or has that axis keyed at other times than the rest, would therefore still pass. For every recording, the test should also require that each recorded translation and rotation has its X, Y and Z keyed at the same times, and say which model and axis differ.

The end of StreamBindAndRecordAsTheFileHasThem judges the saved take by counts. Each marker goes through `expectKeys` for "Lcl Translation", `frames` must be above zero and within the device's pace, and the log must report the total in `keys`. The counts come from ReadBoundTree, which stores `animhost::AnimationKeyCount` for each model and property. That function returns the most keys held by any one curve of the animation. It suits a user-facing count, but it hides a curve that holds fewer keys than its neighbours.

Suppose a marker's translation has 90 keys on X, 89 on Y and 90 on Z. AnimationKeyCount gives 90, so if the other models also have 90, nothing here notices the missing Y key. Under the new check, component 1 is compared with component 0, the lengths differ, and the failure names the model, the property, component 1 and the two counts, 89 and 90. If instead all three curves hold 90 keys but one Z key sits at another tick, the counts agree even curve by curve. Comparing the times still fails, this time on component 2.

That second case is why I compare times and not just the sizes of the three curves. `std::equal` with both end iterators covers both faults, because it returns false when the lengths differ and otherwise compares key by key. I leave the values out of it: X, Y and Z naturally differ, so only `time` is meaningful between components. Changing AnimationKeyCount to return the fewest keys would be wrong, since other code may rely on its documented meaning. The comparison belongs in this test, in a small helper beside the fixture.

The expectation is safe for the program as it stands. `FBAnimationNode::KeyAdd` takes one time and adds one key per component curve, and the device probably records through it. I do not require different models to share key times, because that depends on how the device stamps a frame, which I would have to check first. The loop selects animations by property, "Lcl Translation" or "Lcl Rotation". Both are three-component types, so the rule holds whichever model carries them, and a property of another size is skipped. An animation without keys has three empty curves and passes, which is right here, because `expectKeys` and the check on `frames` already deal with missing keys.

Reading the current take needs a take to exist, so I assert that first rather than index an empty vector. The new check goes after the existing ones, so that this assertion cannot keep them from reporting. Inside the helper, the number of curves is also a fatal assertion, because the comparison indexes them, but it only leaves the helper and the loop goes on to the next animation. Since the loop sits in the parameterized body, the BVH and the C3D recordings both get the check without any new instantiation.

@@ -34,6 +34,25 @@
 // The device reads a frame when more than 11 ms have passed since the last.
 constexpr double kMostReadsASecond = 1000.0 / 11.0;
 constexpr double kRecordSeconds = 1.0;
+
+// Translations and rotations have an X, a Y and a Z curve.
+constexpr std::size_t kVectorComponents = 3;
+
+// A key of a vector is whole: each component has one at the same time. The
+// count of an animation is that of its fullest curve and would not show a gap.
+void ExpectKeysOnEveryComponent(const animhost::SceneAnimationEntry& animation, const std::string& name) {
+  ASSERT_EQ(animation.curves.size(), kVectorComponents) << name;
+  const auto sameTime = [](const ORSDK2015::FBFCurveKey& left, const ORSDK2015::FBFCurveKey& right) {
+    return left.time == right.time;
+  };
+  const std::vector<ORSDK2015::FBFCurveKey> first = animation.curves.front().ToVector();
+  for (std::size_t component = 1; component < kVectorComponents; ++component) {
+    const std::vector<ORSDK2015::FBFCurveKey> other = animation.curves[component].ToVector();
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), other.begin(), other.end(), sameTime))
+        << name << ": the " << other.size() << " keys of component " << component << " are not at the times of the "
+        << first.size() << " keys of component 0";
+  }
+}
 
 class ProductRecordings : public ::testing::TestWithParam<Recording> {};
 
@@ -111,6 +130,14 @@
   EXPECT_GT(frames, 0u);
   EXPECT_LE(static_cast<double>(frames), kRecordSeconds * kMostReadsASecond + 2.0);
   EXPECT_TRUE(Contains(result.out, "recording stopped: " + std::to_string(keys) + " keys")) << result.out;
+
+  // No component of a recorded translation or rotation misses a key.
+  ASSERT_FALSE(document.takes.empty());
+  for (const auto& animation : document.takes[static_cast<std::size_t>(document.currentTake)].animations) {
+    if (animation.property != "Lcl Translation" && animation.property != "Lcl Rotation") continue;
+    const std::string& model = document.models[static_cast<std::size_t>(animation.model)].name;
+    ExpectKeysOnEveryComponent(animation, model + " " + animation.property);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProductRecordings,
